Finding how many digits of a transformed value are certain is slow when a long run of 9s or 0s sits in front of the error position. Squaring a stored square root can give such a run across nearly the whole listing, and the cost of measuring it is high for every digit. Make long runs much cheaper to measure, with the same certain digit counts as today.

boundary_run measures the run of 9s or 0s that ends at digit k by calling rd_digit_at once per digit. Each call computes the word that holds the position, reads that word through mem_get_word, and divides it by 10 up to eight times to bring the digit down. Nine neighbouring digits share one word, so passing one full word of 9s costs nine reads of the same word and 36 divisions in the shifting loop. When the block is not heap-backed, each of those reads also takes and releases a lock in the memory manager.

Long runs are a realistic case here. A square root that was cut and is then squared lands just below an integer, so the result is a string of 9s down to about the last requested digit. The transform code passes its result through rd_fit_to_error, so the run is probably measured for each such listing, and its length grows with the number of requested digits. The existing shortcut for 0s does not help: it only jumps over positions below the lowest stored digit, while zeros inside the stored words are still read one at a time.

The number's own layout suggests the remedy. When the next position to test is the lowest digit of a word, the whole word can be compared with 999999999 or with 0, and a match extends the run by nine digits. Single digits are then needed only in the word where the run starts and in the word where it ends. I put the lookup of a word by its power of the base into a small helper and let rd_digit_at use it too, so that the index arithmetic and the range check exist once. Mapping windows of many words would save more locks, but it needs window bookkeeping for what is a simple scan, so I prefer the word-by-word comparison.

Take the words 1, 999999999, 999999999, 999999999 with exponent 0, and k = 25. The present loop calls rd_digit_at 26 times and gives a run of 25. The new loop tests positions 25 to 19 singly, passes two full words, finds that the units word is 1, and reads one last digit: eight digit calls and three word comparisons, and the run is still 25. For 0s, take 500000000, 0, 7 with exponent -1 and k = 26. Both loops give 25, but the new one passes the middle word in one comparison.

The alignment test must hold on both sides of the point. Word boundaries lie at multiples of nine in either direction, so the remainder is 0 there for negative positions as well, and the division that follows is exact. The scan still ends where it does today, because the word with the leading digit is not 0 and no word above the leading digit is all 9s. Tests should pin down runs that start at each offset within a word, runs that end inside a word and exactly at a word's edge, runs that cross the point, and a k below the lowest stored digit.

@@ -65,16 +65,32 @@
   return MP_WORD_DIGITS * (int64_t(x->len) - 1 - int64_t(x->exponent));
 }
 
+// The word of x that counts units of the base's power w; 0 beyond its
+// stored words.
+int64_t word_at(const MpNumber* x, int64_t w) {
+  const int64_t index = int64_t(x->start) + x->len - 1 - (int64_t(x->exponent) - w);
+  if (x->len == 0 || index < x->start || index >= int64_t(x->start) + x->len) return 0;
+  return mem_get_word(x->block, static_cast<Index>(index));
+}
+
 // Length of the run of 9s or of 0s in x that ends at digit k. A positive
 // x's leading digit is not 0 and the digit above it is not 9, so the run
-// stops there at the latest.
+// stops there at the latest. The run may be as long as x: only the words
+// at its two ends are read digit by digit.
 int64_t boundary_run(const MpNumber* x, int64_t k) {
   const int d = rd_digit_at(x, k);
   if (d != 0 && d != 9) return 0;
+  const int64_t full = d == 9 ? MP_BASE - 1 : 0;  // a word of nine digits d
   const int64_t lowest = lowest_stored_position(x);
   int64_t run = d == 0 && k > lowest ? k - lowest : 0;
-  while (rd_digit_at(x, k - run) == d) ++run;
-  return run;
+  for (;;) {
+    // At the lowest digit of a word, pass every word that is all d.
+    if ((run - k) % MP_WORD_DIGITS == 0) {
+      while (word_at(x, (run - k) / MP_WORD_DIGITS) == full) run += MP_WORD_DIGITS;
+    }
+    if (rd_digit_at(x, k - run) != d) return run;
+    ++run;
+  }
 }
 
 }  // namespace
@@ -109,9 +125,7 @@
 
 int rd_digit_at(const MpNumber* x, int64_t p) {
   const int64_t w = floor_div(-p, MP_WORD_DIGITS);
-  const int64_t index = int64_t(x->start) + x->len - 1 - (int64_t(x->exponent) - w);
-  if (x->len == 0 || index < x->start || index >= int64_t(x->start) + x->len) return 0;
-  int64_t word = mem_get_word(x->block, static_cast<Index>(index));
+  int64_t word = word_at(x, w);
   for (int64_t j = -p - MP_WORD_DIGITS * w; j > 0; --j) word /= 10;
   return static_cast<int>(word % 10);
 }
